`prefs list` prints the readable entries of a preference store as a JSON object, but lumo-tool offers no way to put such an object into a store. Setting up a test profile or carrying settings to another store takes one `prefs set` per entry.

Please add `prefs import FILE`, which sets the entries of a JSON object shaped like the `list` output. It should work when the store does not exist yet, as `set` does, and leave entries that the file does not name alone. A file that is unreadable, not a JSON object or holding a non-string value should be refused with a clear message before the store is touched.

The `list` verb decrypts the store and writes an object of names and texts with `out.dump`. That output is easy to keep, compare and adjust by hand, but no verb accepts it. The expression for `expected` knows `list`, `get`, `delete` and `set`, and any other verb gives 0, which ends in the usage. The way to fill a store is therefore `set`, which takes one key and one value per process and repeats the whole open and save cycle each time.

A concrete case is a file `saved.json` that holds `{"Coins": "120", "Sound": "off"}`. Today `prefs import saved.json` gives `expected` the value 0, so the command fails with the usage text. With the new verb, `expected` is 3, which matches the three words `prefs`, `import` and `saved.json`. Both entries are then set through `GCryptPlayerPrefs::SetString`, and the store is saved once.

I make this a verb with a positional file and not an option on `set`. The set of options that take a value is handed to `ToolArgs::Parse` by its caller, so a new option would probably need a change in the program's entry point as well. Positional words arrive without any such registration, and the word count check already covers missing or extra ones. `get`, `delete` and `import` share the count 3, so I give that group a name instead of lengthening the nested conditional.

The accepted format is exactly the shape that `list` produces: one object whose values are strings. It is tempting to accept numbers and booleans too and turn them into text, but that forces a decision about how a float or a boolean is spelled in the store. `GCryptPlayerPrefs` has its own typed setters for that, and a second spelling in the tool could drift away from the game's. So `{"Coins": 120}` is refused with `saved.json: entry "Coins" must be a string, not number`, and the user adds the quotes.

Reading and checking belong in a helper of their own, `ReadImport`, which gives either the complete map or nothing together with a reason. `ReadTextFile` suits the first step, because it reads only regular files and its error already says why a file cannot be read and names it. It does mean that a pipe is refused, which I accept for a command that asks for a file. For parsing I catch `nlohmann::json::exception` and not just the parse error, since a number too large for a double is reported as an out-of-range exception. The `GCryptError` handler in the command would catch neither of them.

The order of the steps matters most here. The file has to be read and checked before the `SqliteStoredSettings` object is built, because opening for `Edit` on a missing path may well create something on disk. If the check came afterwards, a typing error in the JSON could leave an empty store behind. Validating inside the loop that sets entries would be worse still, because the fifth entry could fail when four are already changed in memory. With the map complete beforehand, that loop has only encryption left as a source of failure.

Encryption can still throw a `GCryptError`, for instance when the pass phrase has the wrong length. The setters change the store in memory and `Save()` makes the change durable, so the exception leaves before that call is reached. This is why import joins the `set` and `delete` chain and shares their single `Save()`, instead of saving after each entry. I put a comment at that call, because moving the save into the loop would look harmless and would lose this property.

The existence check also has to change. At present a missing file is accepted only when `verb` is `"set"`, and every other verb fails with `no store at` and the path. Filling a fresh store is one of the main reasons to import, so `import` gets the same exemption. The comment above the condition says that only `set` may start without a file, and it has to name both verbs. The access mode needs no attention: `reading` is true for `list` and `get`, so `import` opens the store for editing.

Import merges and does not replace. If the store holds `Coins` and `Level` and the file names only `Coins`, `Level` stays as it is. Clearing the store first would be dangerous, because `list` skips entries that it cannot decrypt, and a listing is then an incomplete picture of the store. A user who wants an entry gone still has `delete`.

One limit comes from the listing itself. `dump` runs with `error_handler_t::replace`, so a value with invalid UTF-8 is printed with replacement characters, and importing that output stores the replaced text. Changing the output format to escape such bytes would alter what `list` gives to present users, so I leave it and state the limit in the comment beside the `dump` call.

Tests should import a two-entry object into a store path that does not exist and read both values back with `get`. Another should import over an existing store and check that an unnamed entry keeps its value. For the refusals, I would use broken JSON, a top-level array and an object whose second value is a number, each against a missing store path. Each should return 1, and no file should exist at that path afterwards. A missing import file and an extra word after the file name complete the set.

@@ -3,7 +3,8 @@
  * command line. The verb decides how many words are needed and whether the SQLite store is opened
  * read-only or for editing. The opened store is then installed as the platform's settings, which
  * has to happen before the GCryptPlayerPrefs calls that serve single keys. Listing instead walks
- * the raw entries and decrypts each one itself.
+ * the raw entries and decrypts each one itself. Importing sets the entries of a JSON object like the
+ * one that listing prints; the object is checked in full before the store is opened.
  */
 #include <filesystem>
 #include <iostream>
@@ -11,13 +12,46 @@
 
 #include "core/GCrypt.h"
 #include "core/GCryptPlayerPrefs.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "tools/lumo-tool/Commands.h"
 
 namespace lumo::tool {
 namespace {
 
-const char* kUsage = "usage: prefs list | get KEY | set KEY VALUE | delete KEY [--store FILE]";
+const char* kUsage = "usage: prefs list | get KEY | set KEY VALUE | delete KEY | import JSONFILE [--store FILE]";
+
+// The entries to import: a JSON object of strings by entry name, as `prefs list` prints it.
+// Nothing, with the reason in `error`, when any part of the file does not fit, so the caller never
+// starts on a file that it could only import in part.
+std::optional<std::map<std::string, std::string>> ReadImport(const std::string& file, std::string& error) {
+    const auto text = ReadTextFile(file, &error);
+    if (!text) return std::nullopt;
+
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class: a number out of range is not reported as a parse_error.
+        error = file + ": " + e.what();
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        error = file + ": must hold a JSON object, not " + parsed.type_name();
+        return std::nullopt;
+    }
+
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, value] : parsed.items()) {
+        // Numbers and booleans are not converted: how the game spells them is not decided here.
+        if (!value.is_string()) {
+            error = file + ": entry \"" + name + "\" must be a string, not " + value.type_name();
+            return std::nullopt;
+        }
+        entries[name] = value.get<std::string>();
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -27,17 +61,28 @@
     const std::string& verb = words[1];
     // The count includes the command word, so `prefs set KEY VALUE` is 4. An unknown verb gives 0
     // and ends in the usage, as do missing or extra words.
-    const size_t expected = verb == "list" ? 2 : verb == "get" || verb == "delete" ? 3 : verb == "set" ? 4 : 0;
+    const bool takesOneWord = verb == "get" || verb == "delete" || verb == "import";
+    const size_t expected = verb == "list" ? 2 : takesOneWord ? 3 : verb == "set" ? 4 : 0;
     if (expected == 0 || words.size() != expected) return Fail(kUsage);
 
     const auto named = args.value("--store");
     if (named && named->empty()) return Fail("--store needs a file");
     const std::filesystem::path file = named ? std::filesystem::path(*named) : Platform::StoreFile(Platform::DataDir());
     std::error_code ec;
-    // Only `set` may start without a file. symlink_status does not follow links, so a link whose
-    // target is gone still counts as present here.
-    if (verb != "set" && !std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    // Only `set` and `import` may start without a file. symlink_status does not follow links, so a
+    // link whose target is gone still counts as present here.
+    const bool mayCreate = verb == "set" || verb == "import";
+    if (!mayCreate && !std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
         return Fail("no store at " + file.string());
+
+    // Read before the store is opened, so a bad import file neither changes nor creates a store.
+    std::map<std::string, std::string> imported;
+    if (verb == "import") {
+        std::string error;
+        auto entries = ReadImport(words[2], error);
+        if (!entries) return Fail(error);
+        imported = std::move(*entries);
+    }
 
     // Reading never changes the file (a damaged store stays where it is), and
     // neither does a change asked of a file that is no store: only the game
@@ -72,7 +117,8 @@
             }
             for (const auto& [name, value] : entries) out[name] = value;
             // Invalid UTF-8 in a value is replaced; by default dump would throw an nlohmann
-            // exception, which the GCryptError handler below does not catch.
+            // exception, which the GCryptError handler below does not catch. Importing this output
+            // therefore stores the replaced text for such a value, not its former bytes.
             std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
             // The exit code is 1 if any entry was skipped, even though the readable ones were
             // printed.
@@ -87,11 +133,15 @@
         }
         if (verb == "set") {
             GCryptPlayerPrefs::SetString(key, words[3]);
+        } else if (verb == "import") {
+            // Entries that the import file does not name stay as they are.
+            for (const auto& [name, value] : imported) GCryptPlayerPrefs::SetString(name, value);
         } else {
             // Deleting a key that is not there is an error, and the store is not saved.
             if (!GCryptPlayerPrefs::HasKey(key)) return Fail("no entry \"" + key + "\"");
             GCryptPlayerPrefs::DeleteKey(key);
         }
+        // One save for the whole change: an import that throws on the way here is not saved in part.
         if (!GCryptPlayerPrefs::Save()) return Fail("could not save " + file.string());
         return 0;
     } catch (const GCryptError& e) {
